The follow tests are hard to read where they set up relations and check lists. Setup requests ignore their answer, so a refused one shows up only later as a puzzling list or relation. The test of list items with flags describes members through seven unnamed strings in one place and parallel columns in another, and its three lists are not checked for the same things. Setup should fail where it is refused, and each expected list item should name its values. In that test, id, nickname, friend state and the three flags should be checked for all three lists.

These tests need two things again and again: a relation between two members as a starting point, and a statement of what a list should hold. Both are currently written at the level of the request and the answer document. The reader has to translate them back into "mei follows tao" or "this item is the caller", and the translation differs from place to place.

The setup is the simpler half. A line such as `call("zelvan.following.add", tao, {{"following_id", mei.id}})` stands as a bare statement, and its `AnswerDoc` is thrown away. If that request is refused, the test carries on with a relation missing, and the first failure is some later comparison that has nothing wrong in itself.

The test that removes a follower shows this well. Suppose the request by which tao follows mei is answered with an error. At present nothing happens at that line, and the test goes on to remove followers of lin. A later check of mei's followers would then be the one to fail, which points at the removal although the removal did nothing wrong.

I want a `follow(caller, other)` helper in the fixture that sends the same request and throws `std::runtime_error` with the answer's body when `ok()` is false. In the example above, the test then stops at the setup with a text that begins "not followed: " and continues with the service's own answer. The shared social fixture already treats a refused status or comment in the same way, so this adds no new convention.

Throwing suits this better than an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would go on unless every call were wrapped. An exception leaves the test body at once, GoogleTest reports it as a failure by default, and each setup line stays as short as the sentence it stands for.

The helper is for setup only. Where the answer of `zelvan.following.add` is itself under test, because its relation code or error code is compared, the raw call should stay. Hiding the request there would hide the subject of the test. So I use `follow` just where the answer is discarded today, including the loop in which the fans follow lin.

The list half is in the test that reads lists with their flags. Its `expected` table is an anonymous struct of seven strings, and a row ends in `"0", "True", "False", "False"`. To know which flag is true, one has to count positions back to the field declaration. Swapping two of the last three strings compiles without complaint and is hard to spot in review.

Further down, the same kind of data takes another shape. Tao's followers are compared through four separate vectors, one per child element, so the facts about lin are the first entry of each vector and the facts about mei the second. Lin's own followers are then checked by three loose reads from the `own` answer. That makes three notations for one concept within a single test.

The uneven notation also hides uneven coverage. If the service answered tao's followers with `self_follower_flag` set to `True` on lin's item, the present checks would pass, because they read `user_id`, `friend_state`, `self_following_flag` and `is_self_user` there and nothing else. With the new form the first item expects `False` for that flag, so the comparison fails, and the trace names `/rsp/user[1]/`.

I therefore add a small struct, `ListedMember`, and a function, `expectList`, that compares the answer's user elements with a vector of them in order. Designated initializers give each value its name, and the three flags default to `False`, so a row mentions only the flag that is set. The codebase already uses `std::chrono::sys_time`, which is C++20, so designated initializers fit its language version.

The function must not expect more of the service than is already known. The `zelvan.follower.show` answers are read today for the id, nickname, friend state and all three flags, so those six values can be compared for any of the lists. The user name, creation time, photo address and element id are read only from the `zelvan.following.show` answer, so I keep those checks beside that list instead of assuming that the other operation carries them too.

The additional expectations follow from the relations in the setup. Mei follows tao and lin, and lin follows tao. Seen from mei, lin is therefore someone she follows who does not follow her back, which gives code 1 and only `self_following_flag` as `True`. Mei's own item has code 0 and only `is_self_user`. Seen from lin, mei is the one follower, with code 2 and only `self_follower_flag`.

Checking lists in a helper has two costs that I have to deal with. A failure is reported at the helper's line, so `expectList` puts the answer body and the item's path into scoped traces, which tells the three lists apart. Its `ASSERT_EQ` on the count also ends only the helper, so the rest of the test still runs. That is harmless, because the later checks that read the items of the same list go through `column`, which reads only the elements that are there, and the test has already failed.

A defaulted `operator==` on the struct with one `EXPECT_EQ` of two vectors would be shorter, but GoogleTest would print the items as raw bytes unless I also wrote a printer. Comparing field by field names the value that differs. The test should go on pinning the order of the items, newest relation first, and the literal strings `True` and `False`, and both remain visible in the expected rows and the comments beside them.

@@ -20,6 +20,36 @@
     AnswerDoc call(const std::string& method, const Member& caller, const Params& params = {}) {
         return get(method, with(caller.credentials, params));
     }
+    // Makes the caller follow the other as part of a test's setup; a refusal ends the test there.
+    void follow(const Member& caller, const Member& other) {
+        const AnswerDoc answer = call("zelvan.following.add", caller, {{"following_id", other.id}});
+        if (!answer.ok()) throw std::runtime_error("not followed: " + answer.body());
+    }
+    // What a list says of one member, seen from the caller. A flag that is left out is False.
+    struct ListedMember {
+        std::string userId;
+        std::string nickName;
+        std::string friendState;
+        std::string isSelf = "False";
+        std::string followsCaller = "False";
+        std::string callerFollows = "False";
+    };
+    // Compares the user elements of a list answer with the expected members, in answer order.
+    void expectList(const AnswerDoc& list, const std::vector<ListedMember>& expected) {
+        SCOPED_TRACE(list.body());
+        ASSERT_EQ(list.count("/rsp/user"), static_cast<int>(expected.size()));
+        int position = 0;
+        for (const ListedMember& listed : expected) {
+            const std::string item = "/rsp/user[" + std::to_string(++position) + "]/";
+            SCOPED_TRACE(item);
+            EXPECT_EQ(list.text(item + "user_id"), listed.userId);
+            EXPECT_EQ(list.text(item + "nick_name"), listed.nickName);
+            EXPECT_EQ(list.text(item + "friend_state"), listed.friendState);
+            EXPECT_EQ(list.text(item + "is_self_user"), listed.isSelf);
+            EXPECT_EQ(list.text(item + "self_follower_flag"), listed.followsCaller);
+            EXPECT_EQ(list.text(item + "self_following_flag"), listed.callerFollows);
+        }
+    }
     std::string relation(const Member& caller, const Member& other) {
         // follow.check answers one Rep element per id asked; with a single id, the only relation
         // element is the one read.
@@ -56,7 +86,7 @@
 TEST_F(FollowTest, CheckAnswersEveryIdInTheOrderAsked) {
     const Member lin = member("lin@example.com", "Lin");
     const Member mei = member("mei@example.com", "Mei");
-    call("zelvan.following.add", lin, {{"following_id", mei.id}});
+    follow(lin, mei);
 
     // Ids are answered in the order given; the unknown id 999 and the caller's own id both get 0.
     const AnswerDoc answer = call("zelvan.follow.check", lin, {{"ids", "999," + lin.id + "," + mei.id}});
@@ -69,7 +99,7 @@
     const Member mei = member("mei@example.com", "Mei");
     // mei follows lin beforehand, so the follower list holds an entry that the refused requests
     // must not disturb.
-    call("zelvan.following.add", mei, {{"following_id", lin.id}});
+    follow(mei, lin);
     // All cases run as lin. Acting on oneself gets 3 and an unknown id gets 4. An id of zero, a
     // malformed or missing id, an empty item in ids, and a negative id get 1. A member_name that
     // is unknown, written with a leading zero, or given as an email gets 4, so only the exact user
@@ -113,62 +143,48 @@
     const Member mei = member("mei@example.com", "Mei <&>");
     const Member tao = member("tao@example.com", "Tao");
     // Mei's followings, as Lin sees them: Tao (whom Lin follows) and Lin herself.
-    call("zelvan.following.add", mei, {{"following_id", tao.id}});
-    call("zelvan.following.add", mei, {{"following_id", lin.id}});
-    call("zelvan.following.add", lin, {{"following_id", tao.id}});
+    follow(mei, tao);
+    follow(mei, lin);
+    follow(lin, tao);
 
     const AnswerDoc list = call("zelvan.following.show", lin, {{"member_name", mei.userName}, {"page", "1"}});
-    ASSERT_EQ(list.count("/rsp/user"), 2) << list.body();
     // lin is expected first, then tao, although mei followed tao before lin, so lists put the
     // newest relation first. friend_state uses the caller's relation codes: 0 for lin itself,
     // which is also flagged by is_self_user, and 1 for tao, whom lin follows. The flags are the
     // strings True and False.
-    const struct {
-        std::string userId, userName, nickName, friendState, isSelf, followsCaller, callerFollows;
-    } expected[] = {
-        {lin.id, lin.userName, "Lin", "0", "True", "False", "False"},
-        {tao.id, tao.userName, "Tao", "1", "False", "False", "True"},
-    };
-    for (int i = 0; i < 2; ++i) {
-        const std::string item = "/rsp/user[" + std::to_string(i + 1) + "]/";
-        EXPECT_EQ(list.text(item + "user_id"), expected[i].userId);
-        EXPECT_EQ(list.text(item + "user_name"), expected[i].userName);
-        EXPECT_EQ(list.text(item + "nick_name"), expected[i].nickName);
-        EXPECT_EQ(list.text(item + "friend_state"), expected[i].friendState);
-        EXPECT_EQ(list.text(item + "is_self_user"), expected[i].isSelf);
-        EXPECT_EQ(list.text(item + "self_follower_flag"), expected[i].followsCaller);
-        EXPECT_EQ(list.text(item + "self_following_flag"), expected[i].callerFollows);
-        EXPECT_TRUE(std::regex_match(list.text(item + "create_time"),
-                                     std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-        EXPECT_EQ(list.text(item + "photo").rfind("http://", 0), 0u);
-        EXPECT_FALSE(list.text(item + "id").empty());
+    expectList(list, {{.userId = lin.id, .nickName = "Lin", .friendState = "0", .isSelf = "True"},
+                      {.userId = tao.id, .nickName = "Tao", .friendState = "1", .callerFollows = "True"}});
+    EXPECT_EQ(column(list, "user", "user_name"), (std::vector<std::string>{lin.userName, tao.userName}));
+    for (const std::string& created : column(list, "user", "create_time")) {
+        EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << created;
+    }
+    for (const std::string& photo : column(list, "user", "photo")) {
+        EXPECT_EQ(photo.rfind("http://", 0), 0u) << photo;
+    }
+    for (const std::string& id : column(list, "user", "id")) {
+        EXPECT_FALSE(id.empty());
     }
     // No user element is nested inside another.
     EXPECT_EQ(list.count("//user/user"), 0);
 
-    // Tao's followers, as Mei sees them: Lin, whom Mei follows, then Mei herself.
-    const AnswerDoc followers = call("zelvan.follower.show", mei, {{"member_name", tao.userName}});
-    // tao's followers come as lin, then mei, newest relation first again.
-    EXPECT_EQ(column(followers, "user", "user_id"), (std::vector<std::string>{lin.id, mei.id}));
-    EXPECT_EQ(column(followers, "user", "friend_state"), (std::vector<std::string>{"1", "0"}));
-    EXPECT_EQ(column(followers, "user", "self_following_flag"), (std::vector<std::string>{"True", "False"}));
-    EXPECT_EQ(column(followers, "user", "is_self_user"), (std::vector<std::string>{"False", "True"}));
-    // Lin's followers, as Lin sees them: Mei follows her.
-    const AnswerDoc own = call("zelvan.follower.show", lin);
-    EXPECT_EQ(own.text("/rsp/user/nick_name"), "Mei <&>");
-    // From lin's side, mei follows lin but not the reverse, so friend_state is 2 and
-    // self_follower_flag is True.
-    EXPECT_EQ(own.text("/rsp/user/friend_state"), "2");
-    EXPECT_EQ(own.text("/rsp/user/self_follower_flag"), "True");
+    // Tao's followers, as Mei sees them: Lin, whom Mei follows, then Mei herself, newest
+    // relation first again.
+    expectList(call("zelvan.follower.show", mei, {{"member_name", tao.userName}}),
+               {{.userId = lin.id, .nickName = "Lin", .friendState = "1", .callerFollows = "True"},
+                {.userId = mei.id, .nickName = "Mei <&>", .friendState = "0", .isSelf = "True"}});
+    // Lin's followers, as Lin sees them: Mei follows her but not the reverse, so friend_state
+    // is 2 and self_follower_flag is True.
+    expectList(call("zelvan.follower.show", lin),
+               {{.userId = mei.id, .nickName = "Mei <&>", .friendState = "2", .followsCaller = "True"}});
 }
 
 TEST_F(FollowTest, RemovingAFollowerTouchesOnlyTheRelationToTheCaller) {
     const Member lin = member("lin@example.com", "Lin");
     const Member mei = member("mei@example.com", "Mei");
     const Member tao = member("tao@example.com", "Tao");
-    call("zelvan.following.add", tao, {{"following_id", lin.id}});
-    call("zelvan.following.add", tao, {{"following_id", mei.id}});
-    call("zelvan.following.add", lin, {{"following_id", tao.id}});
+    follow(tao, lin);
+    follow(tao, mei);
+    follow(lin, tao);
 
     // Mei does not follow Lin: asking to remove her is answered, and nothing else goes.
     ASSERT_TRUE(call("zelvan.follower.del", lin, {{"following_id", mei.id}}).ok());
@@ -187,7 +203,7 @@
     // 21 members follow lin, one more than a page of 20.
     for (int i = 0; i < 21; ++i) {
         const Member fan = member("fan" + std::to_string(i) + "@example.com", "Fan" + std::to_string(i));
-        call("zelvan.following.add", fan, {{"following_id", lin.id}});
+        follow(fan, lin);
     }
     // No page gives all 21, page 0 falls back to page 1, and page 3 lies past the end and is
     // empty.
